The terrain drawing fuzz target always draws at the default scale of 1:100, although a symbol that lays out texts spaces them by the drawing's scale. Its sink also drops the paper width of weighted lines and the announced number of primitives. The input should choose the drawing's scale too: usually a common one, sometimes an arbitrary double, including values the host must refuse. The sink should use those widths and counts as it uses other drawn values. Inputs that end before the scale must still draw at 1:100, and existing inputs must keep their parameters, terrain and nominal sizes.

The target builds a `HostStandIn::Context` from the parameter block and three values read from the input, then runs `DrawContours`, `DrawSurface` and `DrawSlopeRange` on it. The context is `const` and nothing sets its scale, so every run draws at the default denominator of 100. The host's interface says that a symbol laying out texts spaces them N / 1000 metres per millimetre, which makes the scale a factor in the layout. The contour labels and the slope legend are probably where it matters here, and at present no input can vary it.

The sink has a similar gap. It overrides `Line` but not `WeightedLine`, whose base version discards `widthMm` and forwards to `Line`. It does not override `Expect` either, and the base version ignores the count. A bad width or a nonsensical count therefore never reaches `Use`, although the comment above the class promises that the sink touches every value. Both calls belong to the same drawing interface as the scale, so I want to cover them together.

Passing `in.Value()` straight to `SetDrawingScale` would be the shortest route, but it suits this quantity badly. For a first byte below 200, `Value` gives a small number between -100 and 99, sometimes divided by 4. About half of those are zero or negative, which the host answers by staying at 1:100, and real plan scales such as 500 or 5000 would almost never appear. I prefer a separate `Scale` reader with a table of twelve usual denominators, from 1 to 10 000 000, the largest value the host accepts.

`Scale` spends one byte on the choice. Below 192 it indexes the table by the remainder, and since 192 is a multiple of 12 every entry is equally likely. From 192 up it takes eight raw bytes as a double, which can produce NaN, infinity, negatives or tiny positive numbers. `Value` already ends with that raw read, so I move it into `AnyDouble` and let both readers call it. `Value` still consumes the same bytes in the same order and returns the same number.

Where the scale is read matters for saved inputs. If it came before the parameters or the terrain, every following byte would shift and an existing corpus would describe different cases. I read it after the context is constructed, so the parameters, heights and nominal sizes decode as before. Once the data runs out, `Byte` returns 0, so I put the default first in the table and an input that ends there draws at 1:100. Only an input with bytes left over gets a different drawing.

Two examples show the effect. Suppose the bytes remaining after the nominal sizes start with 5. Today they are ignored and the drawing is 1:100; with the new reader, 5 selects the sixth entry and the drawing is 1:200. Suppose instead that they are 200 followed by eight bytes of 0xFF. Today that is 1:100 again; then `AnyDouble` yields a NaN, and `SetDrawingScale`, which is documented to refuse anything that is not a positive number up to 10 000 000, should leave 100. The result is the same, but the refusal is now exercised.

I do not filter the arbitrary doubles in the target. Deciding what counts as a valid scale is the host's job, and repeating its rule here would hide a mistake in it. A very small positive scale is accepted by that rule and stays in on purpose, because it is where a spacing computed from the scale could approach zero and a loop over label positions could grow without bound.

The context has to lose its `const`, since the setter modifies it; the drawing functions take it by const reference, so their calls stay as they are. The opening comment lists what the bytes mean, so it needs the nominal sizes and the scale as well. Useful seeds would be an input that ends before the scale, one for a usual scale other than 100, one refused value and one tiny accepted value.

@@ -3,9 +3,11 @@
 // map's limits, polygons and legend come from project files and from users
 // who edit them in the parts' settings. Any kind, dimensions and value of each
 // must be read and drawn without indexing past an array, converting a value
-// that does not fit or looping over a hostile number of levels. The bytes
-// give each parameter its kind (number, text, array of either), dimensions and
-// values, and the heights of a small terrain surface drawn under them.
+// that does not fit or looping over a hostile number of levels. The same holds
+// at any scale of the drawing the symbols go into, which spaces their texts.
+// The bytes give each parameter its kind (number, text, array of either),
+// dimensions and values, then the heights of a small terrain surface drawn
+// under them, the parts' nominal sizes and, last, the drawing's scale.
 // fuzz-libs: lantova_addon framework_ui framework_geometry framework_core host
 // fuzz-sources: standins/TerrainStandIns.cpp standins/ContourTrace.cpp
 #include "addon/2_sites/terrain/ContourLineLP.hpp"
@@ -44,6 +46,26 @@
         const std::uint8_t how = Byte();
         if (how < 200)
             return static_cast<double>(static_cast<int>(how) - 100) / (how % 3 == 0 ? 4.0 : 1.0);
+        return AnyDouble();
+    }
+    // A drawing's scale denominator: a usual one mostly, any double now and
+    // then, so that the host also meets those it must refuse. The default
+    // comes first: an input that has run out reads as zeros and draws at it.
+    double Scale()
+    {
+        static constexpr double usual[] = {
+            HostStandIn::Context::kDefaultDrawingScale, 1.0, 10.0, 20.0, 50.0, 200.0,
+            500.0, 1000.0, 2000.0, 5000.0, 10000.0, 10000000.0,
+        };
+        constexpr std::size_t n = sizeof usual / sizeof usual[0];
+        const std::uint8_t how = Byte();
+        if (how < 192)
+            return usual[how % n];
+        return AnyDouble();
+    }
+    // Eight bytes as they come: infinite, not a number and tiny ones too.
+    double AnyDouble()
+    {
         double d = 0.0;
         std::uint8_t raw[8] = {};
         for (std::uint8_t& b : raw)
@@ -136,6 +158,14 @@
 class Sink : public HostStandIn::Sink2D {
 public:
     void Line(API_Coord from, API_Coord to, std::int32_t pen) override { Use(from.x + to.y + pen); }
+    // The width on paper and the announced count are the symbol's own
+    // results: the base class would drop both unseen.
+    void WeightedLine(API_Coord from, API_Coord to, std::int32_t pen, double widthMm) override
+    {
+        Line(from, to, pen);
+        Use(widthMm);
+    }
+    void Expect(std::size_t count) override { Use(static_cast<double>(count)); }
     void Arc(API_Coord centre, double radius, double, double, std::int32_t pen) override { Use(centre.x + radius + pen); }
     void Polygon(const HostStandIn::Contours& contours, const HostStandIn::FillAttributes& fill) override
     {
@@ -175,7 +205,9 @@
         slope.params.SetHandle(nullptr);
     }
     {
-        const HostStandIn::Context ctx(params, in.Value(), in.Value(), in.Value(), 0);
+        HostStandIn::Context ctx(params, in.Value(), in.Value(), in.Value(), 0);
+        // Read last, so that the bytes before it keep their meaning.
+        ctx.SetDrawingScale(in.Scale());
         Sink sink;
         TerrainStandIns::DrawContours(ctx, sink);
         TerrainStandIns::DrawSurface(ctx, surface, sink);
